The settings panel does not always do what the player last asked. If the panel has no animator that can play a closing animation, the close button clicks and the panel stays on screen until something calls Disable. If the player asks for the settings while the panel is still closing, the click sounds but the panel disappears anyway. Closing should hide the panel at once when no closing animation can play. Opening during a closing should keep the panel up. Panels that animate normally should close as they do today.

ButtonCloseSettings clicks and then, if anim_ holds an animator, sets the "Close" trigger on it. That is all it does. Hiding the panel is the job of Disable, which the closing clip is expected to call through an event at its end. So the whole closing rests on the animator, and the comment in the method admits that without one the panel stays until Disable is called. For a player, that is a close button that makes a sound and does nothing.

A missing animator is only the plainest form of this. An animator that is disabled does not advance, so a trigger set on it starts nothing. An animator without a controller has no states to move between. A controller that has no trigger called "Close", or has one that no transition tests, does not react either. In each of these cases the present condition, which only asks whether anim_ is non-null, lets the call through and the panel stays up. MenuKeyboard also calls ButtonCloseSettings, so the keyboard route has the same weakness as the button.

OpenSettings has the opposite fault. It calls SetActive(true) and clicks. For a hidden panel that is enough, because showing the object enables the animator, and enabling it starts it over in the default state with its parameters at their defaults. For a panel that is still closing, the object is already active, so SetActive(true) presumably changes nothing. The closing clip runs on to its Disable event, and the panel vanishes just after the player asked for it.

For the close side, I want one question answered before the trigger is set: can this animator play a closing at all? The answer needs a live animator, a controller, and at least one transition that waits for a parameter named "Close" of the trigger type. AnimatorController exposes its parameters and transitions as plain data and offers FindParameter, so the question can be answered by reading. If the answer is yes, the trigger is set exactly as now. If it is no, ButtonCloseSettings calls Disable, which is already the step that hides the panel, so there is still one place that does the hiding.

I considered starting a delayed Disable on every close as a safety net. That needs a guess at the length of the clip: too short a delay cuts the animation off, and too long a delay could hide a panel that has been reopened in the meantime. Calling Disable directly, only when no closing can play, involves no timing. I also do not look for a "Disable" event in the closing clip. A controller could hide the panel from a later state, and a check of the first clip alone would then cut a good animation short. A closing clip that never leads to Disable therefore remains a fault of the content.

For the open side there are two moments to handle. Animators advance in LateUpdate, so a close requested earlier in the same frame exists only as a set trigger, and ResetTrigger withdraws it. Once the transition has fired, the animator is in the state that the transition leads to, and resetting the trigger no longer helps. In that case I play the controller's default state, which is where a newly shown panel begins. The opening clip already has to restore whatever the closing one changed, since it does so on every normal opening, so this should need no new content.

The trigger has to be reset in the second case as well. A second press of close during the closing sets "Close" again, and an any-state transition never enters the state already playing, so that trigger stays set. Without the reset, going back to the default state would lead straight into closing again. The closing state is recognised as the target of a transition that waits for the trigger, so no state name is written into this class.

Take a panel whose object has no animator. Today ButtonCloseSettings clicks, anim_.get() returns null, and activeSelf remains true. With the change it clicks, finds nothing to play and calls Disable, so activeSelf becomes false. Now take a controller with the states Open, Idle and Closing and an any-state transition to Closing on "Close", halfway through Closing. Today OpenSettings leaves currentState at "Closing" and the panel goes away. With the change, currentState becomes "Open" and the panel stays.

Some behaviour must stay put. OpenSettings on a panel that is fully open must not replay its opening, so the default state is played only when the current state is a closing one. A hidden panel needs none of this, so I record whether the object is active in the hierarchy before showing it. Both operations still click once per call. One side effect is acceptable: closing a panel whose parent is hidden now switches the panel itself off when its animator is not live, so it stays closed when the parent returns.

Tests should pin the close on a panel with no animator, with a disabled one, and with a controller that lacks the trigger; each should end hidden after one call. With a working controller, the panel should still be active right after the call and hidden only once the clip's event runs. For opening, I would cover a close and an open in the same frame, an open during the closing state, and an open after two close presses. An open on an idle panel should leave its state alone.

@@ -1,20 +1,55 @@
 /*
  * Runs the settings panel: opening, closing, the sound switch and the outgoing links. OpenSettings
  * activates the object, and OnEnable refreshes the version, the animator and the sound indicators.
- * ButtonCloseSettings only starts the closing animation; Disable is the step that hides the panel.
+ * ButtonCloseSettings starts the closing animation, and Disable is the step that hides the panel;
+ * when no closing animation can play, ButtonCloseSettings goes straight to Disable. OpenSettings on
+ * a panel that is still closing calls the closing off.
  * The link operations share Open, which clicks and hands the address to UrlOpener.
  */
 #include "menus/SettingsController.h"
+
+#include <algorithm>
 
 #include "BuildSettings.h"
 #include "audio/AudioManager.h"
 #include "menus/MenuSound.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/app/UrlOpener.h"
 #include "platform/schema/Schema.h"
 #include "platform/ui/Text.h"
 
 HAYRIDE_COMPONENT(SettingsController);
+
+namespace {
+constexpr const char* kCloseTrigger = "Close";
+
+// Whether the transition waits for the closing trigger; its target is then a closing state.
+bool WaitsForClose(const AnimatorController& machine, const AnimatorController::Transition& t) {
+    const int close = machine.FindParameter(kCloseTrigger);
+    if (close < 0 || machine.parameters[close].type != AnimatorController::ParameterType::Trigger) return false;
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [close](const AnimatorController::Condition& c) { return c.parameter == close; });
+}
+
+// Whether the closing trigger can start anything: the animator runs and a transition waits for it.
+bool CanPlayClosing(const Animator* a) {
+    if (!a || !a->isActiveAndEnabled() || !a->controller) return false;
+    const AnimatorController& machine = *a->controller;
+    return std::any_of(machine.transitions.begin(), machine.transitions.end(),
+                       [&](const AnimatorController::Transition& t) { return WaitsForClose(machine, t); });
+}
+
+// Whether a closing state is playing now. The animator must have a controller.
+bool IsClosing(const Animator& a) {
+    const AnimatorController& machine = *a.controller;
+    const int playing = machine.FindState(a.currentState());
+    return std::any_of(machine.transitions.begin(), machine.transitions.end(),
+                       [&](const AnimatorController::Transition& t) {
+                           return t.to == playing && WaitsForClose(machine, t);
+                       });
+}
+}  // namespace
 
 void SettingsController::Describe(Schema<SettingsController>& s) {
     s.Field("audioOn", &SettingsController::audioOn);
@@ -55,15 +90,30 @@
 }
 
 void SettingsController::OpenSettings() {
+    const bool wasShown = gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
     MenuSound::Button();
+    // Showing a hidden panel starts its animator over, so only one already up can be closing.
+    Animator* a = anim_.get();
+    if (!wasShown || !CanPlayClosing(a)) return;
+    // The trigger may still be waiting, either from this frame or from a second press of close.
+    a->ResetTrigger(kCloseTrigger);
+    if (IsClosing(*a)) {
+        const AnimatorController& machine = *a->controller;
+        a->Play(machine.states[machine.defaultState].name);
+    }
 }
 
 void SettingsController::ButtonCloseSettings() {
     MenuSound::Button();
-    // anim_ is filled in by OnEnable. Without an animator nothing starts the closing, and the
-    // panel stays until Disable is called.
-    if (Animator* a = anim_.get()) a->SetTrigger("Close");
+    // anim_ is filled in by OnEnable. When it cannot play a closing, no clip would ever call
+    // Disable, so the panel is hidden here.
+    Animator* a = anim_.get();
+    if (CanPlayClosing(a)) {
+        a->SetTrigger(kCloseTrigger);
+    } else {
+        Disable();
+    }
 }
 
 // Hides the panel at once, so a call before the closing animation has ended would cut it short.
